A simulated vehicle that stands still still reports a changing altitude, and one that is crawling can gain or lose height as fast as one at cruising speed. Altitude should hold while the vehicle stands and change in proportion at low speed, so that simulated fixes look plausible. For a given serial, position, speed and distance must stay as they are; the altitudes will differ.

Each simulated second computes `metres` from `m_speedKnots` and uses it for latitude, longitude and `m_distanceKm`. The altitude ignores it: `m_altitude` always receives `m_random.Uniform(-0.5, 0.5)`. When `metres` is zero, the coordinates and the distance freeze, but the height keeps wandering by up to half a metre per second. Just above standstill the result is just as odd. At 1.5 knots the vehicle covers about 0.77 metres, so a change of 0.5 metres in that second means a slope of roughly 65 percent.

The missing piece is a link between the height change and the ground covered. I limit the change to 5 percent of `metres`, and keep 0.5 metres as the upper limit. From 10 metres per second upwards, about 19.4 knots, the range is the same as now, so brisk driving keeps its gentle climbs. Below that the range shrinks linearly, and it reaches zero when the vehicle stands.

The simplest alternative is to skip the altitude update when the speed is zero. That would leave the crawling case as it is, and it would also drop a random draw. `m_random` drives the whole route, so one draw fewer would alter every later choice for that serial. Calling `Uniform` with narrower bounds still consumes one value each second, even when both bounds are zero, so the other parts of the drive do not move. I also prefer narrowing the bounds to drawing from the full range and clamping the result, because clamping would pile most slow-speed draws up at the two limits.

Take an altitude of 120 metres and a draw that lands nine tenths of the way through its range. The present code gives 120.4 at any speed. With the limit, a standing vehicle has bounds of zero and stays at 120. At 10 knots it covers about 5.14 metres, the bounds become about 0.257 either way, and the altitude becomes about 120.21. At 40 knots it covers about 20.6 metres, the full 0.5 applies, and the result is again 120.4. The clamp to 20 and 400 metres still applies after the change is added. The altitudes for a given serial do differ from today's once the vehicle has spent time at low speed, and that is the intended effect.

A test should ask for fixes one second apart and check that the altitude equals the previous one whenever the reported velocity is zero; that velocity probably comes straight from `m_speedKnots`, which I should confirm. It should also check that the altitude still varies over a longer drive, so that a limit stuck at zero would be caught. A further check can bound each one-second change by 5 percent of the distance implied by the velocity, with a small tolerance because `xGpsFix_t` holds single-precision floats. `SimTerminal.cpp` only takes the finished fix from `NextFix`, so nothing changes in how it calls the route.

@@ -17,6 +17,14 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kLongestStep = 60; // seconds simulated at most per fix
+constexpr double kLargestClimb = 0.5;   // metres up or down per second, at any speed
+constexpr double kSteepestGrade = 0.05; // metres up or down per metre driven
+
+// The most the altitude may change, up or down, in a second that covers this many metres. From 10
+// metres on it is the full 0.5; at 4 metres it is 0.2, and standing still it is 0.
+double ClimbLimit(double metres) {
+    return std::min(kLargestClimb, metres * kSteepestGrade);
+}
 
 } // namespace
 
@@ -69,7 +77,11 @@
         m_latitude += metres * std::cos(radians) / kMetresPerDegree;
         m_longitude +=
             metres * std::sin(radians) / (kMetresPerDegree * std::cos(m_latitude * kPi / 180));
-        m_altitude = std::clamp(m_altitude + m_random.Uniform(-0.5, 0.5), 20.0, 400.0);
+        // The altitude follows the ground covered, so a standing vehicle stays level. The draw is
+        // made even then: skipping it would change the rest of the drive.
+        const double limit = ClimbLimit(metres);
+        const double climb = m_random.Uniform(-limit, limit);
+        m_altitude = std::clamp(m_altitude + climb, 20.0, 400.0);
         m_distanceKm += metres / 1000;
     }
     xGpsFix_t fix{};
